When someone chooses a photograph for the car or the layout, the file dialog shows only file names, so a wrong picture, or a layout picture of the wrong size, is noticed only after it has been taken over. The dialog should show the highlighted picture beside the file list with its width and height. For the layout it should also show the size of the current layout picture, and a picture that cannot be read should be reported there. Using Qt's own file dialog instead of the desktop's is acceptable. File types, starting place and cancelling stay as they are.

The ID_CAR_PHOTO_FILE and ID_LAYOUT_PHOTO_FILE commands share one branch. It works out a starting path, calls the static QFileDialog::getOpenFileName with kPictureFilters and the ReadOnly option, and hands the path to ChooseCarFile or ChooseLayoutFile. This code asks for nothing beyond a file name, so whether a picture appears before the choice depends on what the desktop's dialog happens to offer.

This matters most for the layout. CourseLayout keeps a 640 x 480 layout picture, and ChooseLayoutFile stores the path and the photograph layout type before it loads the file. If the load fails, the layout falls back to the plain colour with MSG_LAYOUT_OPEN_FAILED or MSG_LAYOUT_WRONG_SIZE. By then the setting already names the unsuitable file, so the person has to reopen the dialog and try another name.

I want the dialog itself to answer two questions: which picture is this, and how large is it? The static function gives me no dialog object, so I cannot add anything to it or connect to its signals. I therefore need a QFileDialog instance, kept in a helper called ChoosePhoto in the anonymous namespace next to kPictureFilters. Both commands can then use it, and the branch in OnWindowCommand keeps its shape.

A native desktop dialog has no place for my own widgets, so the instance must set DontUseNativeDialog. That is a visible change on desktops where the static call brings up the native dialog, and the task accepts it. I keep ReadOnly, because the present call passes it and choosing a photograph should not allow renaming or deleting files. I also set ExistingFile, which matches what an open-file call returns. The constructor takes the same initial path and filter string as the static call, so the starting folder, the preselected file and the two filters carry over.

The alternative is to check the size after the choice and ask again. I decide against it, because it would duplicate a rule that belongs to CourseLayout, and I would have to guess exactly which sizes it accepts. So the dialog only states facts: the size of the highlighted file and, for the layout, the size of the layout picture in use. It does not block a choice or declare a size wrong, and the existing messages still have the last word.

The layout's size comes from LayoutPicture().size() rather than from a literal 640 x 480. If the layout is not initialised, that image is probably null and its size empty, and the second line of text is then left out. For the car I pass a default QSize, which is also empty, so the car dialog shows only the size of the photograph. A car picture has no reason to match the layout's size.

Take a layout photograph of 1280 x 960. Under the present lines the call returns its path, and the person learns about the size only from whatever ChooseLayoutFile does with it. Under the new lines, highlighting the file shows it reduced to 200 x 150, with 画像: 1280 x 960 and レイアウト: 640 x 480 below. A 160 x 120 car photograph is within the 200-pixel limit on both sides, so it appears at its own size with a single line of text.

I read the size from the QImageReader before decoding and use setScaledSize for large pictures. Moving through a folder of camera photographs then does not build a full-size pixmap for each one, and formats whose reader supports scaling can save decoding work as well. A very long, thin picture needs care: 4000 x 3 scaled into the 200 x 200 frame gives a height of 0, which could not be read as an image. Expanding the scaled size to at least 1 x 1 avoids that.

The preview has to follow more than one event. currentChanged reports the entry the cursor moves to, but I do not expect it to fire for the file preselected from the initial path, so I show that one explicitly before exec. Going to another folder with the navigation buttons might leave the previous picture in place, so directoryEntered clears the preview. Folders, empty paths and missing files all fail the isFile test and leave both labels empty. A name typed by hand does not update the preview until a file in the list becomes current.

A file with a picture extension that has no valid size or cannot be decoded gets 画像を読み込めません。 in place of the size. The dialog still allows it to be chosen. In that case ChooseCarFile or ChooseLayoutFile reports the failure as it does for any file today, and I do not want a second refusal path with its own wording.

The preview is attached to the dialog's grid layout as a new last column that spans all rows. That Qt uses a QGridLayout there is an implementation detail, so I cast with qobject_cast and create the labels only if the cast succeeds. If it ever fails, the person still gets a working file dialog, just without the preview. The picture label has a fixed size, so the file list does not jump as pictures of different shapes come and go. The labels are children of the dialog and go away with it.

A test should open the layout command with an initial file that exists and check that the size text is there before anything is clicked. It should then make another picture, a folder and a broken .png current in turn, expecting the new size, empty labels and the error text. The car command should show no layout line. Cancelling must give an empty path, so the branch returns true without calling either Choose function, while accepting must pass on the selected path. The 4000 x 3 case deserves its own check, because without the lower bound it would be reported as unreadable.

@@ -6,11 +6,16 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/CControlDlg.h"
 #include "app/CDriveView.h"
@@ -60,6 +65,69 @@
 const QString kPictureFilters =
     QString::fromUtf8("画像ファイル (*.bmp *.png *.jpg *.jpeg);;ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)");
 
+// The photograph beside the file list is at most this wide and high, in pixels.
+constexpr int kPreviewEdge = 200;
+
+// Shows the photograph `path` in `picture` and its size in `text`, with the
+// layout picture's size below it unless `layoutSize` is empty. Both labels
+// are empty for a folder or when there is no such file.
+void ShowPhotoPreview(const QString& path, QSize layoutSize, QLabel& picture, QLabel& text) {
+  picture.clear();
+  text.clear();
+  if (!QFileInfo(path).isFile()) return;
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  // Large photographs are reduced as they are read; small ones keep their size.
+  if (size.width() > kPreviewEdge || size.height() > kPreviewEdge)
+    reader.setScaledSize(size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (!size.isValid() || image.isNull()) {
+    text.setText(QStringLiteral("画像を読み込めません。"));
+    return;
+  }
+  picture.setPixmap(QPixmap::fromImage(image));
+  QString sizes = QStringLiteral("画像: %1 x %2").arg(size.width()).arg(size.height());
+  if (!layoutSize.isEmpty())
+    sizes += QStringLiteral("\nレイアウト: %1 x %2")
+                 .arg(layoutSize.width())
+                 .arg(layoutSize.height());
+  text.setText(sizes);
+}
+
+// The file dialog for a photograph, with the highlighted one shown beside the
+// list; an empty path when it was cancelled.
+QString ChoosePhoto(QWidget* parent, const QString& initial, QSize layoutSize) {
+  QFileDialog dialog(parent, {}, initial, kPictureFilters);
+  // Qt's own dialog: the desktop's has no place for the preview.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ReadOnly);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Without the expected grid the dialog still works, only without a preview.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* picture = new QLabel(&dialog);
+    picture->setFixedSize(kPreviewEdge, kPreviewEdge);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* text = new QLabel(&dialog);
+    text->setWordWrap(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(picture);
+    side->addWidget(text);
+    side->addStretch();
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [picture, text, layoutSize](const QString& path) {
+      ShowPhotoPreview(path, layoutSize, *picture, *text);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [show](const QString&) { show(QString()); });
+    // The file the dialog opens at is not announced by a signal.
+    show(initial);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 bool CMainFrame::OnWindowCommand(int id) {
@@ -111,8 +179,8 @@
       CourseLayout& layout = engine.layout();
       const QString initial =
           QString::fromStdString(car ? layout.CarFileDialogPath() : layout.LayoutFileDialogPath());
-      const QString path = QFileDialog::getOpenFileName(this, {}, initial, kPictureFilters, nullptr,
-                                                        QFileDialog::ReadOnly);
+      const QString path =
+          ChoosePhoto(this, initial, car ? QSize() : layout.LayoutPicture().size());
       if (path.isEmpty()) return true;
       if (car)
         layout.ChooseCarFile(path.toStdString());
